Comparing two versions of a YAML file treats `True` and `true`, or `0x1F` and `31`, as different values. When one side only respells a value and the other side really changes it, the merge therefore sees two competing changes.

Scalar values of the same type should compare equal when they are spellings of one boolean, one integer of up to 64 bits, or one infinity or NaN. A respelling alone then counts as no change, as a change of quoting style already does. `1.10` and `1.1` must stay different, and so must `0755` and `755`.

The scalar case of `equal` asks for two things: the `text` of both nodes must be identical, and `resolvedTag` must give the same answer for both. The tag check separates `1` from `"1"`, as the comment there says. The text check, however, also separates spellings that the schema reads as one value. `True` and `true` both resolve to `bool`, but the texts differ, so the case returns false.

This matters because the merge is built on this function. It returns ours when ours equals theirs, theirs when base equals ours, and ours when base equals theirs. Take a base of `True`, ours of `true` and theirs of `False`. Today the three comparisons are all false, so none of these shortcuts applies and the value probably ends up as a conflict, although only one side changed its meaning.

With the comparison I have in mind, ours against theirs is still false, because `true` and `False` stand for different values. Base against ours becomes true, so the merge returns theirs, which is `False`. That is the answer a person would give. The same holds for integers: a base of `31` that ours rewrites as `0x1F` no longer stands in the way of a real change to `32` in theirs.

There is a visible consequence. If base and ours both say `True` and theirs says `true`, ours now equals theirs and the merge keeps `True`. Today theirs is picked up as a change. I accept this, because the existing comment already states the same policy for quoting style and comments: presentation doesn't count. A respelling of the same value is presentation too, and the task asks for it explicitly.

One alternative is to normalise the text while the value tree is built. I reject it, because the scalar holds the node itself, and that node carries the style and comments for the merged output. Rewriting the text would respell values that nobody touched. Keeping the decision inside the comparison leaves both nodes as they were read, and whichever one the merge picks is written from its own text.

Another alternative is to change what `resolvedTag` returns, for instance by folding the value into the tag. The function is declared in the header with a documented set of results, so other code may rely on them. I only use its result. The tags must still match first, so quoted `"True"` and plain `true` stay different as `str` and `bool`. Two strings `"True"` and `"true"` also stay different, because no value rule exists for `str`.

For booleans a small table of the core schema's spellings is enough: three for true and three for false. A general case-insensitive comparison would be looser than the schema, since it would accept something like `tRUE`. That text can still reach the comparison under an explicit bool tag. With the table, a text that isn't listed has no known value and falls back to text equality, which is what happens today.

Floats need more care. It is tempting to convert both texts to `double` and compare, but configuration files often hold versions written without quotes. `1.1` and `1.10` are then both floats with the same numeric value, and a change from one to the other is a real one. If the comparison called them equal, the merge could silently drop an upgrade. So I compare only the word forms by value: the infinities, with `+.inf` the same as `.inf`, and the NaN spellings. Any other float still has to match by text.

Integers can be read with `std::from_chars` into a `std::uint64_t`, with the sign kept separately. The prefixes `0x` and `0o` choose radix 16 or 8, and a sign is accepted only in front of a decimal number. Keeping the sign apart gives the full unsigned range in both directions, and `-0` is folded into `0` by clearing the sign when the magnitude is zero. The whole text must be consumed, so an explicitly tagged `!!int 12abc` gets no value.

Decimal numbers with a leading zero are the awkward case. The core schema reads `0755` as seven hundred and fifty-five, while older YAML readers take it as octal. The merge doesn't know which program will read the file, so calling `0755` and `755` equal could lose a meaningful change of a file mode. The integer reader therefore returns no value for such a text, and only identical texts match. A lone `0` is not affected, because the rule applies only to texts longer than one digit.

Numbers beyond the 64-bit range also get no value, because `std::from_chars` reports an overflow. `18446744073709551615` can be compared with its hexadecimal form, while a larger number compares by text as it does now. A big-number comparison would be possible, but such values are rare, and the fallback errs towards reporting a difference.

The order of the checks shifts slightly. At present a differing text ends the test before `resolvedTag` runs. The new helper resolves both tags first and then looks at the texts, so scalars with different texts cost two tag lookups more than today. That is a small price per scalar, and the value rules run only when the tags agree and the texts don't. Since the rules go by the names `bool`, `int` and `float`, I leave a note at the place where `resolvedTag` produces them.

The encoder also uses `equal`, to check that its output reads back as the merged tree. The check becomes slightly more tolerant there: a spelling that denotes the same value would pass. It still refuses a change of type or of value, and that is what the check has to protect. Outputs accepted today are still accepted, because identical text with an identical tag remains equal.

Tests should pin both directions. `True` against `TRUE`, `0x1F` against `0x1f` and `31`, `0o17` against `15`, `+5` against `5`, and `.inf` against `+.INF` must be equal. `true` against `"true"`, `.inf` against `-.inf`, `1.1` against `1.10`, and `0755` against `755` must differ. A merge test with base `True`, ours `true` and theirs `False` should come out as `False`, which ties the comparison to the reason for having it.

@@ -2,12 +2,19 @@
  * Builds comparable value trees from YAML text. parse lets blank text through as absent, has the
  * reader build the node tree, and passes that to convert, whose Converter walks it recursively
  * while counting levels. Nulls vanish from maps but stay in lists, and a null root becomes absent.
- * equal then compares two such trees, treating absent and null as the same value and using
- * resolvedTag to tell scalars with the same text apart.
+ * equal then compares two such trees, treating absent and null as the same value. For scalars it
+ * uses resolvedTag to tell those with the same text apart, and sameValue to recognise different
+ * spellings of one value, such as True and true or 0x1F and 31.
  */
 #include "core/merge/tree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -148,6 +155,81 @@
   return convert(*root, aliases);
 }
 
+namespace {
+
+// One way to write a word of the core schema, and the value it stands for.
+struct Spelling {
+  std::string_view text, value;
+};
+
+constexpr Spelling kBoolWords[] = {
+    {"true", "true"},   {"True", "true"},   {"TRUE", "true"},
+    {"false", "false"}, {"False", "false"}, {"FALSE", "false"},
+};
+
+// Floats written in digits are left out on purpose: 1.1 and 1.10 are one number but often two
+// versions, and a merge must not lose the step from one to the other.
+constexpr Spelling kFloatWords[] = {
+    {".inf", ".inf"},   {".Inf", ".inf"},   {".INF", ".inf"},
+    {"+.inf", ".inf"},  {"+.Inf", ".inf"},  {"+.INF", ".inf"},
+    {"-.inf", "-.inf"}, {"-.Inf", "-.inf"}, {"-.INF", "-.inf"},
+    {".nan", ".nan"},   {".NaN", ".nan"},   {".NAN", ".nan"},
+};
+
+// Whether both texts are among the words and stand for the same value.
+bool sameWord(std::span<const Spelling> words, std::string_view a, std::string_view b) {
+  auto x = std::ranges::find(words, a, &Spelling::text);
+  auto y = std::ranges::find(words, b, &Spelling::text);
+  return x != words.end() && y != words.end() && x->value == y->value;
+}
+
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+  bool operator==(const Integer&) const = default;
+};
+
+// The value of an integer in decimal, hexadecimal (0x) or octal (0o) form. There is none for a
+// text that is no such number or whose magnitude needs more than 64 bits.
+std::optional<Integer> readInteger(std::string_view t) {
+  bool negative = false;
+  int radix = 10;
+  if (t.starts_with("0x")) {
+    radix = 16;
+    t.remove_prefix(2);
+  } else if (t.starts_with("0o")) {
+    radix = 8;
+    t.remove_prefix(2);
+  } else {
+    if (t.starts_with('-') || t.starts_with('+')) {
+      negative = t.front() == '-';
+      t.remove_prefix(1);
+    }
+    // Older YAML readers take 0755 as octal, so it is not safe to call it the same as 755.
+    if (t.size() > 1 && t.front() == '0') return std::nullopt;
+  }
+  std::uint64_t magnitude = 0;
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, magnitude, radix);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // -0 is 0.
+  return Integer{negative && magnitude != 0, magnitude};
+}
+
+// Whether two different texts under the same resolved tag spell one value. A text whose value is
+// not known here matches nothing.
+bool sameValue(std::string_view tag, std::string_view a, std::string_view b) {
+  if (tag == "bool") return sameWord(kBoolWords, a, b);
+  if (tag == "float") return sameWord(kFloatWords, a, b);
+  if (tag == "int") {
+    auto x = readInteger(a);
+    return x && x == readInteger(b);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string resolvedTag(const yaml::Node& n) {
   constexpr std::string_view kCore = "tag:yaml.org,2002:";
   // A lone "!" names no type, so it falls through to resolution. The core prefix is cut off, which
@@ -157,6 +239,7 @@
     if (t.starts_with(kCore)) return std::string(t.substr(kCore.size()));
     return n.tag;
   }
+  // sameValue goes by the names bool, int and float.
   switch (yaml::Resolve(n)) {
     case yaml::ScalarType::Null: return "null";
     case yaml::ScalarType::Bool: return "bool";
@@ -166,6 +249,18 @@
   }
   return "str";
 }
+
+namespace {
+
+// Quoting style, comments and the spelling of a value don't count, but the tag does: 1 and "1"
+// have the same text and still differ as int and str.
+bool sameScalar(const yaml::Node& a, const yaml::Node& b) {
+  const std::string tag = resolvedTag(a);
+  if (tag != resolvedTag(b)) return false;
+  return a.text == b.text || sameValue(tag, a.text, b.text);
+}
+
+}  // namespace
 
 bool equal(const ValuePtr& a, const ValuePtr& b) {
   if (a == b) return true;
@@ -174,9 +269,7 @@
   if (a->type != b->type) return false;
   switch (a->type) {
     case Value::Type::Scalar:
-      // Quoting style and comments don't count, but the tag does: 1 and "1" have the same text and
-      // still differ as int and str.
-      return a->scalar->text == b->scalar->text && resolvedTag(*a->scalar) == resolvedTag(*b->scalar);
+      return sameScalar(*a->scalar, *b->scalar);
     case Value::Type::Map:
       // Keys are unique within a map, so equal counts plus a match for each key of a mean equal
       // key sets. Key order is ignored.
